TransformGrid promises that Fresh re-reads only what moved since the last call, but one changed parent breaks that promise. When any tracked transform, or a transform above one, gets a new parent, the next Fresh empties the grid and places every tracked item again, including those that stood still. Re-parenting should cost grid placements only for the items it affects. Items that did not move should keep their place, and Place should no longer be called for them on such a refresh. Queries must still find the same items, and destroyed items must still disappear.

The class is documented as re-reading only what moved since the last call, and for ordinary moves the dirty list does that. The exception is a changed parent. It sets m_Relink, and the next Fresh calls Link, which clears m_Dirty, clears m_Grid and then marks every entry that has a transform as dirty. Fresh then runs Place for all of them. The answers are correct, but the work follows the size of the list instead of the size of the change.

The cause is that Link serves two situations as if they were one. Track calls it for a brand new list, where nothing has been placed yet and every item does have to be read. Fresh calls it because some chain of parents is out of date, and there the grid already holds correct places for everything that has not been touched. Only the first situation needs a full fill.

The information needed to tell the items apart is already there. When a watched ancestor reports a change, TransformChanged may set m_Relink, but it also marks every item under that ancestor dirty. An item whose own parent changes is marked as well. So at the moment Fresh decides to relink, m_Dirty already names each item whose chain may have changed, and Link throws that list away.

The argument also works in the other direction. If an item is not dirty, nothing on its watched chain has sent a notice since its flag was last cleared, so no parent on that chain has changed and the recorded ancestors still hold. A new holder that is not watched yet is no problem, because the item that moved under it is dirty until Fresh has placed it. This relies on re-parenting always sending a notice, which the present m_Relink logic relies on too.

Link therefore gets a narrower job. It first rebuilds m_Pairs from the existing ancestors, copying the pairs of items that are alive and not dirty. It then walks the parents of the dirty items only and appends their pairs. The sorting and grouping that follow stay as they are, and they still produce one watch per distinct ancestor. The grid and m_Dirty are left alone, so the loop in Fresh places just the queued items.

To recognise a new list I use m_Relink itself. Fresh calls Link only when the flag is set, and Track goes through Untrack, which resets it. With the flag unset, Link attaches a watch to each entry that has a transform and marks it dirty. With the flag set, the entry watches stay where they are, since m_Entries is not resized on that path. A parameter would say the same thing, but it would change the declaration for something the class already knows. I put a comment next to the reset in Untrack, because that line now carries more meaning.

Take three items. Items 0 and 1 sit under P, whose parent is G, and item 2 has no parent. Everything is placed, and then item 2 is moved under P. Under the present lines the next Fresh clears the grid, refills m_Dirty with 0, 1 and 2, and calls Place three times. Under the new lines Link keeps the four pairs of items 0 and 1, adds (P, 2) and (G, 2), and leaves m_Dirty holding only 2. Place runs once, and the ancestors are P and G with a count of 3 each.

Now suppose item 1 is also destroyed before that Fresh. Today the cleared grid makes item 1 vanish, because Link skips entries without a transform. Once the grid is kept, the removal has to come from the dirty list. TransformGone clears the entry's transform and queues it, so m_Dirty holds 1 and 2. Link copies no pairs for item 1, and Fresh removes it and places item 2.

That makes one more case worth covering. An item can be destroyed after Track and before the first Fresh while another item is re-parented. Link used to drop such an item from the queue, whereas now it reaches the removal branch without ever having been placed. I ask m_Grid.Contains first, which accepts numbers beyond what the grid has stored, so the removal does not depend on how Remove treats an unknown number.

Destroyed ancestors need care too, because copying a pair means reusing a Transform pointer. I take that pointer from a.watch.target, which is documented as set only while the link exists, and TransformGone is called after the link has been taken off. An ancestor that is gone therefore contributes no pairs and its address is never read again. The target has to be read before Unwatch, so the copy and the Unwatch share one loop, which still finishes before m_Ancestors is resized.

I considered repairing only the affected ancestor groups in place. That would mean inserting into and deleting from the flat m_AncestorItems array and shifting the ranges of the other ancestors, which is a lot of bookkeeping for a small gain. Re-making the ancestor watches and sorting the pairs still covers every pair, and the sort takes on the order of n log n comparisons for n pairs. What goes away is the repeated Place calls and grid insertions for items that stood still, along with the parent walks for their chains.

Query results should not change, since queries promise either ascending numbers or no particular order. A subclass that overrides Place will notice fewer calls; one whose placement depends on something besides the transform could have been refreshed by accident on a relink, and I think any such override has to be checked. A test should count Place calls after re-parenting one item among several and expect one. It should also move the new parent afterwards and see the item follow, move an untouched item's old ancestor, and destroy one item while re-parenting another before calling Fresh.

@@ -2,7 +2,9 @@
  * Turns change notices from transforms into a short list of grid items to place again. Link
  * watches each tracked transform and its ancestors; a notice then only marks items dirty or asks
  * for a relink, and Fresh does the work when the grid is next wanted. An entry's dirty flag and
- * its presence in m_Dirty go together, so an item is queued once however often it moves.
+ * its presence in m_Dirty go together, so an item is queued once however often it moves. A relink
+ * walks the parents of the dirty items only: whatever changes a chain marks the items on it, so the
+ * others keep both their ancestors and their place in the grid.
  */
 #include "engine/physics/TransformGrid.h"
 
@@ -20,27 +22,45 @@
     m_AncestorItems.clear();
     m_Dirty.clear();
     m_Grid.Clear();
+    // Track goes on to Link, which takes the unset flag to mean a new list.
     m_Relink = false;
 }
 
 void TransformGrid::Link() {
-    // Watches are taken back before m_Ancestors is resized below, since that can move or destroy
-    // the elements that hold them.
-    for (Entry& e : m_Entries) Transform::Unwatch(e.watch);
-    for (Ancestor& a : m_Ancestors) Transform::Unwatch(a.watch);
     m_Pairs.clear();
-    m_Dirty.clear();
-    m_Grid.Clear();
-    for (uint32_t i = 0; i < m_Entries.size(); ++i) {
+    // An item that is not dirty has had no notice from its chain, so no parent on it has changed and
+    // its pairs are taken over as they are.
+    for (Ancestor& a : m_Ancestors) {
+        // The target is null once the ancestor is gone; its items are not looked for then.
+        if (Transform* target = a.watch.target) {
+            for (uint32_t k = a.first; k < a.first + a.count; ++k) {
+                const uint32_t i = m_AncestorItems[k];
+                const Entry& e = m_Entries[i];
+                if (e.transform && !e.dirty) m_Pairs.emplace_back(target, i);
+            }
+        }
+        // Watches are taken back before m_Ancestors is resized below, since that can move or
+        // destroy the elements that hold them.
+        Transform::Unwatch(a.watch);
+    }
+    if (!m_Relink) {
+        // A new list from Track: nothing is watched or placed yet, so every item is queued. On a
+        // relink the items keep their own watches, as m_Entries stays the size it was.
+        for (uint32_t i = 0; i < m_Entries.size(); ++i) {
+            Entry& e = m_Entries[i];
+            if (!e.transform) continue;
+            e.watch.watcher = this;
+            e.watch.key = i;
+            e.transform->Watch(e.watch);
+            MarkDirty(i);
+        }
+    }
+    // The chains that may have changed are walked again. The items stay in m_Dirty for Fresh.
+    for (uint32_t i : m_Dirty) {
         Entry& e = m_Entries[i];
-        e.dirty = false;
         if (!e.transform) continue;
-        e.watch.watcher = this;
-        e.watch.key = i;
-        e.transform->Watch(e.watch);
         e.parent = e.transform->parent();
         for (Transform* a = e.parent; a; a = a->parent()) m_Pairs.emplace_back(a, i);
-        MarkDirty(i);
     }
     // Items grouped by ancestor: siblings share one watch on each of their holders.
     std::sort(m_Pairs.begin(), m_Pairs.end());
@@ -81,7 +101,8 @@
     if (key & AncestorKey) {
         const Ancestor& a = m_Ancestors[key & ~AncestorKey];
         // A changed parent makes the watched chain out of date. Only the flag is set here, so
-        // several such changes before the next Fresh cost one Link.
+        // several such changes before the next Fresh cost one Link. Marking the items below is
+        // also what tells Link whose chains to walk again.
         if (a.watch.target && a.watch.target->parent() != a.parent) m_Relink = true;
         for (uint32_t k = a.first; k < a.first + a.count; ++k) MarkDirty(m_AncestorItems[k]);
         return;
@@ -97,8 +118,8 @@
         for (uint32_t k = a.first; k < a.first + a.count; ++k) MarkDirty(m_AncestorItems[k]);
         return;
     }
-    // Cleared so that Fresh removes the item instead of reading its position; the other items keep
-    // their numbers.
+    // Cleared so that Fresh removes the item instead of reading its position, and a Link before that
+    // leaves its ancestors out; the other items keep their numbers.
     m_Entries[key].transform = nullptr;
     MarkDirty(key);
 }
@@ -109,14 +130,14 @@
 }
 
 SpatialGrid& TransformGrid::Fresh() {
-    // Comes first because Link empties m_Dirty and refills it with every item that still has a
-    // transform.
+    // Comes first because Link needs the dirty flags, which the loop below takes off: they name the
+    // items whose chains may have changed. It leaves m_Dirty and the grid as they are.
     if (m_Relink) Link();
     for (uint32_t i : m_Dirty) {
         Entry& e = m_Entries[i];
         e.dirty = false;
         if (e.transform) Place(m_Grid, i, *e.transform);
-        else m_Grid.Remove(i);
+        else if (m_Grid.Contains(i)) m_Grid.Remove(i); // it may be gone before it was ever placed
     }
     m_Dirty.clear();
     return m_Grid;
